When a tool bar is too narrow, the looks check reports the bar's name and width but not which commands have gone behind its arrow. Whoever reads a failing test has to open the window to find out. The line should also name the commands that did not fit, in the bar's order, including embedded controls that have no text. Which bars are reported must stay the same.

The condition in `overflowingToolBars` is sound: it reports a visible bar whose `qt_toolbar_ext_button` is shown. The weakness is the message, which carries only `nameOf(bar)` and `bar->width()`. Those say that something is hidden, but not whether it is one rarely used command at the end or half the bar, and that decides whether to widen the window, shorten a text or drop a button. The bar already holds the answer in its actions and the widgets made for them.

I collect the names in a small helper beside the other private ones and append them to the existing line. When a `QToolBar` runs out of room it hides the widget belonging to an action, while the action itself stays visible. So a command is behind the arrow when `action->isVisible()` is true but the widget from `widgetForAction` is not visible relative to the bar. Reading the extension button's menu instead would lean further on Qt's internals, which this check already touches through one object name. Comparing geometries would be weaker, because a hidden widget can keep an old rectangle.

Two kinds of action have to stay out of the list. A separator is no command, and an action the program itself has made invisible is not missing for lack of room. An action that merely carries a control, such as a search box, may have no text; for that one I fall back on `nameOf`, which gives the object name or the class name, so the entry is never an empty pair of quotes. I leave the ampersands of action texts as they are, since the raw text is what someone would search for in the source.

Take a bar named `tbMain`, 300 pixels wide, with "&New", a separator, "&Print" and "E&xport", where the last two do not fit. Today the line reads: tbMain is 300 pixels wide and hides commands behind its arrow. With the change the same line ends in : "&Print", "E&xport". If the bar also had an invisible action "Debug", it would not be listed. A bar that holds everything still yields no line. The arrow may also be shown while no command is hidden, probably when the bar is unfolded; then the list of names is empty and I keep today's wording without a dangling colon. The report itself must not depend on finding names.

The looks tests gather these lines into a list of problems, and the condition for adding one is untouched, so a window that passes today still passes. A test for this should squeeze a bar with a separator, an invisible action and a text-less control among the overflow, settle it, and expect exactly one line naming the hidden commands in bar order. It should then widen the bar and expect an empty list. The test should work out which commands are hidden from the widgets rather than from a fixed pixel width, because button sizes depend on the style and font.

@@ -74,6 +74,27 @@
     return false;
 }
 
+// The commands a tool bar has moved behind its arrow, each in quotes, in the bar's order.
+QStringList commandsBehindArrow(const QToolBar* bar) {
+    QStringList commands;
+    for (QAction* action : bar->actions()) {
+        // A separator is no command, and an action the program made invisible is not missing for
+        // want of room.
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        // The bar hides the widget of a command it cannot hold; the action itself stays visible.
+        const QWidget* widget = bar->widgetForAction(action);
+        if (widget == nullptr || widget->isVisibleTo(bar)) {
+            continue;
+        }
+        // An action that only carries a control, such as a search box, may have no text.
+        const QString text = action->text();
+        commands << QStringLiteral("\"%1\"").arg(text.isEmpty() ? nameOf(widget) : text);
+    }
+    return commands;
+}
+
 // The program's grid draws its own captions, each elided to its cell.
 void gridCaptions(grid::DataGrid* grid, QStringList& problems) {
     auto* header = grid->findChild<QHeaderView*>();
@@ -293,9 +314,16 @@
         // more than it can hold.
         auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
         if (bar->isVisibleTo(root) && more != nullptr && more->isVisibleTo(root)) {
-            problems << QStringLiteral("%1 is %2 pixels wide and hides commands behind its arrow")
-                            .arg(nameOf(bar))
-                            .arg(bar->width());
+            QString problem =
+                QStringLiteral("%1 is %2 pixels wide and hides commands behind its arrow")
+                    .arg(nameOf(bar))
+                    .arg(bar->width());
+            // The arrow alone makes the problem; the names only help to judge it.
+            const QStringList commands = commandsBehindArrow(bar);
+            if (!commands.isEmpty()) {
+                problem += QStringLiteral(": ") + commands.join(QStringLiteral(", "));
+            }
+            problems << problem;
         }
     }
     return problems;
